The item page's icon tests only check a second-hand item whose seller is online and a new item whose seller is offline. A page that picked the messaging picture from the item's kind instead of the seller's state would still pass. Icon taps on a loaded page are only tried with a new item, although a second-hand item has messaging in the row where a new item has shop information. Please cover both item kinds with the seller online and offline, and check that tapping a second-hand item's icon reaches messaging and is recorded as such.

The table in TheIconsFollowTheItemKindAndTheSellersOnlineState has two rows, and its two inputs change together. The "闲置" row comes with the status answer "0123456789Y" and expects kHolloOnlineIconURL, while the "全新" row comes with "0123456789N" and expects kHolloIconURL. The test's name claims that the icons follow the item kind and the online state, but these rows cannot tell which of the two chose the picture.

A concrete wrong page shows the gap. Suppose the page showed the online picture for every second-hand item and the plain picture for every new one, without looking at the status answer. For "闲置" with Y it would show the online picture at row 0, and for "全新" with N the plain picture at row 1, so both present rows would pass. Once "闲置" is also paired with N, the table expects kHolloIconURL at row 0 and that page fails. "全新" with Y catches it from the other side, because kHolloOnlineIconURL is then expected at row 1.

Two kinds and two states make four combinations, so I write all four as rows of the existing table. The alternative is a second test that holds the kind fixed and varies the status, but it would repeat the same opening, waiting and index checks. The expected indexes and icon counts depend only on the kind: 0, -1, -1 with one icon for second-hand, and 1, 0, 2 with three icons for new. The picture depends only on the last letter of the status answer, which matches the page's documented behaviour that the messaging icon turns to the online picture when the seller is online.

Row order needs some care. The test probably goes on to inspect the column left behind by the last case, so I keep "全新" with N at the end and put the two new combinations between the existing rows. The final column is then the same as today: three icons with the plain messaging picture.

The wait inside the loop already copes with more rows. The variable asked is incremented for each case and passed to statusSettled, because the status requests accumulate over the loop. With four rows the waits are for 1, 2, 3 and 4 requests. The comment beside it speaks of a first and a second case only, so it has to be reworded, as does the comment above the test, which describes just the two present pairings.

Failure messages need a small improvement too. The wait prints c.stuffStatus when it fails, which identifies a row while each kind occurs once. With two rows per kind, "闲置" alone would be ambiguous. A SCOPED_TRACE at the top of the loop body that joins the kind and the status answer names the exact row for every check below it, so I can leave the messages on the individual checks alone.

The second gap is the tap. IconTapsAreRecordedUnderTheirNames opens itemPageAnswer() without a stuffStatus and taps rows 0, 1 and 2 of the three-icon column, where messaging is row 1. On a second-hand item the messaging icon is row 0, the row that opens shop information on a new item. A page that bound its actions to fixed rows instead of to holloIconIndex would open the wrong thing there, and that test would not notice. The icon tests should therefore also tap row 0 of a loaded second-hand page.

The new test opens a "闲置" item, waits for one status request, and confirms that the column has one row with messaging at index 0 before it taps. While logged out, the tap should give hollo->logins equal to 1 and a chatHelper, just as the messaging tap on a new item does. It should also leave shopInfoController empty, which is the check that separates the right action from the one a new item has at row 0. The recorded clicks should be exactly "Page_Detail_Button-CorvHollo". I do not check whether a chat panel appears, since that belongs to what follows a login.

Two pieces of set-up are now needed in two places, so they become fixture helpers. One builds the detail answer with the given stuffStatus and opens the page. The other returns the recorded clicks without "Page_Detail_Button-Detail", which the existing click test filters out in its own loop. That test then compares the helper's result with the same four names in the same order, so it checks as much as before. I keep both helpers in this fixture rather than in the shared support, because they serve only the icon tests here.

Nothing in the page itself has to change, and I expect all the new checks to hold with it as it stands. The least certain one is the second-hand tap, because it relies on the page choosing its action by the messaging index. The page exposes that index and sets it to 0 for this kind, so this is probably how it works. If the check did fail, it would point to a real fault in the page and not to a wrong expectation.

@@ -74,6 +74,19 @@
         advance(0.5);
         return ok;
     }
+    // Opens the page over an item of the kind, "闲置" (second-hand) or "全新" (new).
+    void openItemOfKind(const std::string& stuffStatus) {
+        // The extra text lands inside the item object, e.g. ,"stuffStatus":"全新" after picsPath.
+        openPage(itemPageAnswer(R"(,"stuffStatus":")" + stuffStatus + R"(")"));
+    }
+    // The recorded clicks of the icon column, in order: the detail button's clicks are left out,
+    // keeping only the icon taps.
+    std::vector<std::string> iconClicks() {
+        std::vector<std::string> icons;
+        for (const auto& click : detailClicks())
+            if (click != "Page_Detail_Button-Detail") icons.push_back(click);
+        return icons;
+    }
     void tapIcon(int row) {
         auto cell = page->iconColumn()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
         ASSERT_TRUE(cell);
@@ -82,9 +95,10 @@
     }
 };
 
-// A second-hand item whose status answer ends in Y expects one icon, the messaging one at row 0
-// with the online picture. A new item ending in N expects three icons: shop info at 0, messaging
-// at 1 with the plain picture, and go-to-shop at 2.
+// The kind decides the icons: a second-hand item expects one, messaging at row 0; a new item
+// expects three, shop info at 0, messaging at 1 and go-to-shop at 2. The status answer alone
+// decides the messaging picture, for both kinds: online when it ends in Y, plain when it ends
+// in N.
 TEST_F(ItemPage, TheIconsFollowTheItemKindAndTheSellersOnlineState) {
     struct Case {
         const char* stuffStatus;
@@ -94,15 +108,18 @@
         const char* holloPicture;
     } cases[] = {
         {"闲置", "0123456789Y", 0, -1, -1, 1, QDXItemDetailSplitViewController::kHolloOnlineIconURL},
+        {"闲置", "0123456789N", 0, -1, -1, 1, QDXItemDetailSplitViewController::kHolloIconURL},
+        {"全新", "0123456789Y", 1, 0, 2, 3, QDXItemDetailSplitViewController::kHolloOnlineIconURL},
         {"全新", "0123456789N", 1, 0, 2, 3, QDXItemDetailSplitViewController::kHolloIconURL},
     };
-    // The status requests pile up over the loop, so the first case waits for 1 and the second for
-    // 2.
+    // The status requests pile up over the loop, so the first case waits for 1, the second for 2
+    // and so on.
     size_t asked = 0;
     for (const auto& c : cases) {
+        // Each kind comes twice, so a failure names the status answer too.
+        SCOPED_TRACE(std::string(c.stuffStatus) + " " + c.status);
         statusAnswer = c.status;
-        // The extra text lands inside the item object, e.g. ,"stuffStatus":"全新" after picsPath.
-        openPage(itemPageAnswer(std::string(R"(,"stuffStatus":")") + c.stuffStatus + R"(")"));
+        openItemOfKind(c.stuffStatus);
         ASSERT_TRUE(statusSettled(++asked)) << c.stuffStatus;
         // The status page is asked about the seller nick from the detail answer.
         EXPECT_EQ(statusNicks.back(), "店主");
@@ -229,6 +246,20 @@
     EXPECT_EQ(chatsOpened().size(), 1u);
 }
 
+// A second-hand item has messaging at row 0, where a new item has the shop information: the tap
+// there must go by the icon shown, not by the row.
+TEST_F(ItemPage, TappingTheOnlyIconOfASecondHandItemGoesToMessaging) {
+    openItemOfKind("闲置");
+    ASSERT_TRUE(statusSettled(1));
+    ASSERT_EQ(page->iconColumn()->tableView()->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(page->holloIconIndex(), 0);
+    tapIcon(0);  // messaging: logged out, the app's login
+    EXPECT_EQ(hollo->logins, 1);
+    EXPECT_TRUE(page->chatHelper());
+    EXPECT_FALSE(page->shopInfoController());
+    EXPECT_EQ(iconClicks(), (std::vector<std::string>{"Page_Detail_Button-CorvHollo"}));
+}
+
 TEST_F(ItemPage, IconTapsAreRecordedUnderTheirNames) {
     openPage(itemPageAnswer());
     ASSERT_TRUE(statusSettled(1));
@@ -240,14 +271,10 @@
     EXPECT_EQ(hollo->logins, 1);
     EXPECT_TRUE(page->chatHelper());
     tapIcon(2);  // go to the shop: no navigation stack here, nothing happens
-    // Detail button clicks are left out, keeping only the icon taps.
-    std::vector<std::string> icons;
-    for (const auto& click : detailClicks())
-        if (click != "Page_Detail_Button-Detail") icons.push_back(click);
     // Shop information is recorded twice, for opening and closing, and go-to-shop is recorded even
     // though it did nothing.
-    EXPECT_EQ(icons, (std::vector<std::string>{"Page_Detail_Button-ShopInfo", "Page_Detail_Button-ShopInfo",
-                                               "Page_Detail_Button-CorvHollo", "Page_Detail_Button-Shop"}));
+    EXPECT_EQ(iconClicks(), (std::vector<std::string>{"Page_Detail_Button-ShopInfo", "Page_Detail_Button-ShopInfo",
+                                                      "Page_Detail_Button-CorvHollo", "Page_Detail_Button-Shop"}));
 }
 
 }  // namespace
